In the headless back end, a modal dialog leaves its owner fully enabled while it runs. On Win32 the owner is disabled until the modal dialog has ended, so a headless test today cannot confirm that the user is kept out of the window behind. While DoModal runs for a dialog with a parent, the top-level dialog window it belongs to should read as disabled, also when the parent is a control or a child page. When DoModal returns, that window should be enabled again if it was enabled before, and an owner destroyed in the meantime must cause no harm.

DoModal currently calls Create, makes the window visible, lets g_modalDriver play the user, ends the dialog if nobody else did, and destroys the window. None of these steps touches the window that the dialog was opened from. The owner's enabled flag therefore keeps its value for the whole run, and a driver that inspects the owner finds it as usable as before. A modal dialog is defined by blocking its owner, so this simulation misses the property that separates DoModal from a plain Create.

The first question is which window to disable. m_pParent may be any CWnd, and the program already creates its pages with a tab control as their parent, so a parent that is not a top-level dialog is realistic. Win32 moves from a child window to the top-level window around it and disables that one. ModalOwner does the same: it climbs while the window has a parent and is either a control or a window with kWsChild. It recognises a control by its null dialog pointer and not by its style, because a template might leave the child bit out for a control.

The second question is what to restore. An owner that is already disabled when DoModal starts was disabled by other code, and enabling it at the end would undo that code's decision. OwnerLock therefore takes responsibility only for an owner that it finds enabled, and records null otherwise. This also handles two nested modal dialogs over the same owner: the inner one finds enabled false, records null and leaves the owner alone, and the outer one enables it when it returns.

Take an owner with enabled true and a driver that reads this flag. Under the present lines the driver reads true, and the flag is still true after DoModal. With the new lines the driver reads false, and the flag is true again once DoModal has returned. If the owner starts with enabled false, the value is false before, during and after the call, both now and with the new lines.

DoModal has two exits, the early return of -1 when Create fails and the normal return of m_result. I could disable the owner by hand and restore it on both paths, but a local object with a destructor covers them together, and it also covers a driver that throws. The lock is taken before Create, so OnInitDialog already runs with the owner disabled, and a failed Create still leaves the owner as it was. On the normal path the owner is enabled after DestroyWindow, because the lock lives until the function returns.

The delicate case is an owner that is destroyed while the modal dialog runs, for example by the driver. DestroyWindow erases the owner's entry in g_dialogs, which frees the window, so a raw pointer kept in DoModal would dangle and the final write to enabled would land in freed memory. Searching g_dialogs for the pointer at the end is not reliable either, because a window created later could occupy the same address and be enabled by mistake.

For that reason the pointers live in g_disabledOwners, where DestroyWindow can reach them. Just before the window is freed, DestroyWindow replaces each entry equal to self with null, and the lock then has nothing to enable. I set the entry to null instead of erasing it because each lock pops exactly one entry from the back, and a missing entry would make an outer lock's record go to the wrong dialog. The locks are local variables of nested DoModal calls, so they end in the reverse order of their creation and the back entry always belongs to the lock being destroyed.

ModalOwner returns a dialog window in practice, since a control always has a parent to climb to. This matters because DestroyWindow compares entries only with self, which is a dialog's window. A dialog without a parent, or whose parent is not attached to a window, has no owner, so it records null and behaves as it does now. The program's main dialog probably runs this way.

The change covers only the owner's enabled flag. The keyboard focus stays where it is, and the controls inside the owner keep their own enabled flags, as they do on Win32 when only the top-level window is disabled. Whether the simulated Click also refuses a button whose dialog is disabled depends on the driver's own code and still has to be checked. IsWindowEnabled on the owner should be enough for a test to see the effect.

Tests should pin down the flag inside the driver and after the return, once with a dialog as parent and once with a control on a child page, where the top-level dialog must be the disabled one. Further cases are an owner that was disabled beforehand, two nested dialogs over one owner, an unknown template that returns -1 with the owner still enabled, and a driver that destroys the owner. The last one is most useful under an address sanitizer, because a stray write to freed memory may otherwise pass unnoticed.

@@ -13,7 +13,11 @@
 // Owns every dialog window, while each control is owned by its parent's children. Erasing an entry
 // frees the window together with its controls.
 std::vector<std::unique_ptr<Window>> g_dialogs;   // every dialog window, top-level or child
-// Plays the user inside DoModal; when it is empty, a modal dialog ends at once.
+// The owners that running modal dialogs keep disabled, one entry for each DoModal call, innermost
+// last. An entry is null when the call disabled nothing or its owner has been destroyed since.
+std::vector<Window*> g_disabledOwners;
+// Plays the user inside DoModal, while the dialog's owner is disabled; when it is empty, a modal
+// dialog ends at once.
 std::function<void(CDialog&)> g_modalDriver;
 // Consulted only when the program itself has no template of that id.
 const fw::DialogTemplate* (*g_extraTemplates)(int) = nullptr;
@@ -56,6 +60,35 @@
   }
   return w;
 }
+
+// The window that a modal dialog with this parent blocks, or null when there is none. As on Win32,
+// a control or a child dialog stands for the top-level dialog window around it.
+Window* ModalOwner(const CWnd* parent) {
+  Window* w = parent ? FromHandle(parent->m_hWnd) : nullptr;
+  // A control is known by its missing dialog object, whatever its template style says.
+  while (w && w->parent && (!w->dialog || (w->style & kWsChild))) w = w->parent;
+  return w;
+}
+
+// Keeps the owner of a modal dialog disabled for the life of the object.
+class OwnerLock {
+public:
+  explicit OwnerLock(const CWnd* parent) {
+    Window* owner = ModalOwner(parent);
+    // An owner that is disabled already stays so afterwards, since someone else disabled it.
+    if (owner && !owner->enabled) owner = nullptr;
+    g_disabledOwners.push_back(owner);
+    if (owner) owner->enabled = false;
+  }
+  // Locks are locals of nested DoModal calls, so the last entry is always this lock's own.
+  ~OwnerLock() {
+    Window* owner = g_disabledOwners.back();
+    g_disabledOwners.pop_back();
+    if (owner) owner->enabled = true;
+  }
+  OwnerLock(const OwnerLock&) = delete;
+  OwnerLock& operator=(const OwnerLock&) = delete;
+};
 
 bool IsInside(const Window* w, const Window* ancestor) {
   for (; w; w = w->parent) {
@@ -129,6 +162,10 @@
   if (hl::Window* focus = hl::Focus(); focus && hl::IsInside(focus, self)) {
     hl::SetFocusSilently(nullptr);
   }
+  // A DoModal call that disabled this window may still be running, and must not enable it once it
+  // is freed. The entry itself stays, because that call pops it.
+  std::replace(hl::g_disabledOwners.begin(), hl::g_disabledOwners.end(), self,
+               static_cast<hl::Window*>(nullptr));
   // The erase frees self and its controls, so nothing may use self after it.
   m_hWnd = nullptr;
   hl::g_dialogs.erase(std::remove_if(hl::g_dialogs.begin(), hl::g_dialogs.end(),
@@ -143,12 +180,15 @@
 }
 
 int CDialog::DoModal() {
+  // Taken before Create, so that OnInitDialog already runs with the owner disabled.
+  hl::OwnerLock ownerLock(m_pParent);
   // Returns -1 without showing anything when Create fails.
   if (!Create(m_templateId, m_pParent)) return -1;
   // The dialog is shown whatever the template's visible style says.
   if (hl::Window* w = hl::FromHandle(m_hWnd)) w->visible = true;
   if (hl::g_modalDriver) hl::g_modalDriver(*this);
-  // A dialog that the driver left running ends as cancelled, and then its window goes.
+  // A dialog that the driver left running ends as cancelled, and then its window goes. The owner is
+  // enabled last, when ownerLock goes out of scope.
   if (!m_ended) EndDialog(fw::kIdCancel);
   DestroyWindow();
   return m_result;
